In windows built on the shared statistics body, the find label takes its width from the right column once, when the text is set, and then keeps it. After a search the column can barely be narrowed. Widening it leaves the label at its old width. A condition longer than the label loses both ends, including the "查找条件：" caption.

The label should stay 10 pixels narrower than the column at every resize and not hold the column open. A text that does not fit should keep its beginning, show that it is cut, and be readable in full in the tooltip. Conditions should be shown as plain text.

SetFindLabel sets the text, reads the parent panel's width at that moment and passes that width less 10 to setFixedWidth. The comment there admits the consequence: a later resize needs another call. Nothing in these lines makes that call, so the label is only right until the user drags the window border.

The fixed width does more harm than a stale number. setFixedWidth sets the minimum as well as the maximum, and the label sits in the QVBoxLayout of the right column. The layout therefore reports the label's width as a lower bound for the column. Since the column is an item of the body's QHBoxLayout, the bound travels outwards and probably reaches the window itself.

Take a column of 600 pixels. Today SetFindLabel fixes the label at 590. If the user widens the window until the column has 900, the label stays at 590 in the middle, although 890 is available. If the user wants the column at 400, the layout's minimum is 590, so the column gives way by 10 pixels and stops. With the new code the same column gives a label of 890 and of 390, and neither resize needs another search.

The second half of the problem is the text. The label is centred and draws on one line, so a text wider than the label is clipped equally on both sides. A condition that needs 900 pixels in a label of 590 loses 155 pixels on the left and 155 on the right. The left part holds the "查找条件：" caption and the start of the first condition, which is what the user needs to recognise the search. Nothing on screen says that anything is missing.

For the width I let the layout do the work. In AddStatisticsBody the label goes into a small QHBoxLayout with margins of 5 pixels left and right, and that row goes to the top of the column. The label then gets the column's width less 10 whenever the column is laid out. The AlignHCenter flag on the item has to go, because an aligned item receives at most its size hint instead of the full row.

The label must also stop asking for room. Without a fixed width, a QLabel without word wrap reports its text width as its minimum, so a long condition would hold the column open by itself. An Ignored horizontal size policy removes both the hint and the minimum from the layout's calculation. I keep the vertical policy as it is, so the label still asks for the height of its text.

An event filter on the panel that repeats setFixedWidth at each resize looks like the smaller step, but it does not solve the narrowing. The label's minimum would still be the current width less 10, so the column could only shrink 10 pixels per layout pass. Restoring a maximised window to a much smaller size would run into the old minimum. The width has to stop being a minimum at all.

Word wrap would be the other answer to long texts. I decide against it because it makes the height depend on the width, and that dependency passes through each layout around the label. The row would grow and take its height from whatever the window puts below it. A single line that ends in an ellipsis keeps the arrangement stable, and the tooltip carries the rest.

Cutting the text needs a small QLabel subclass, TColumnFindLabel, local to this file. Its paintEvent compares the text with the result of elidedText for the current contents width. If they are equal, QLabel paints as usual; otherwise the frame and the shortened text are drawn with the same alignment and colours. text() keeps the whole string, so code that reads the label gets the full condition. The class needs no Q_OBJECT, because it adds no signals or slots, and its callers hold it as a QLabel pointer.

The tooltip is decided when Qt asks for it, in event(). Text and width can both change between two requests, and this way no stored state can go stale. A text that fits gets no tooltip. A text that is cut is escaped and put into a paragraph, because Qt wraps only rich tooltips, and a very long condition would otherwise run off the screen as one line.

Measuring with elidedText only makes sense for plain characters, so the label is set to Qt::PlainText. Today it uses QLabel's automatic detection, and a search value that looks like a tag would be taken as markup and disappear from the display. This is a visible difference for such values, and it is the right one, because a search condition is never meant as formatting.

SetFindLabel is also handed labels that need not come from the shared body: TClientSumChargeMoneyBillForm runs its search with a ZQ3DLabel1, and I would still have to check where that one is made. I cannot assume how another window lays out its label, and an Ignored policy between two stretches would collapse to nothing. A dynamic_cast therefore picks out the body's own label, and any other label keeps the measured fixed width, including the clamp that gives 0 for a panel of 6.

One property of the old code is worth keeping for the body's label. After SetFindLabel returned, the width was already right for the panel's current size, even in a window that had not been shown. A layout normally settles later, so SetFindLabel calls activate() on the column's layout after setting the text. A column of 600 then gives 590 straight away, as before. A label without a parent still only gets its text.

A test should build a body, give the right column 600 pixels and check 590 after SetFindLabel, then resize the column to 900 and to 400 and expect 890 and 390 once the layout has run. It should check that the column's minimum width does not depend on the length of the condition, and that text() returns the whole string after the cut. A tooltip event on a cut label should leave the full, escaped text in toolTip(), and one on a label that fits should leave it empty. A separate case with a bare QLabel in a panel should pin the fixed 590 that such labels keep.

@@ -3,7 +3,8 @@
  * printing as free functions. A window arranges its toolbar and body first, puts a grid into the
  * right column, and later passes its query, label and grid back in. Nothing is remembered here
  * between calls: the search condition, the order clause and the employee picker stay with the
- * caller. Printing works on the rows the caller's query holds at that moment.
+ * caller. Printing works on the rows the caller's query holds at that moment. The find label of the
+ * shell fits itself to the right column, whatever size the window takes later.
  */
 #include "payments/StatisticsWindows.h"
 
@@ -24,17 +25,75 @@
 #include "platform/db/Dataset.h"
 #include "reports/TSelectPrintTableForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFindLabel = QStringLiteral("查找条件：");
+
+// What the find label leaves free of its panel's width, both sides together.
+constexpr int kFindLabelMargin = 10;
+
+// The find label of the shared body. The column's layout decides its width. A text that does not
+// fit is drawn with its end cut off and can be read whole in the tooltip; text() is always whole.
+class TColumnFindLabel final : public QLabel {
+public:
+    explicit TColumnFindLabel(QWidget* parent) : QLabel(kFindLabel, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The text is measured and cut as plain characters, so a value that looks like a tag must
+        // not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the column's minimum: a long condition would
+        // otherwise stop the user from narrowing the window.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, because text and width may both have changed
+        // since the last time. As a paragraph the tooltip wraps instead of leaving the screen.
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = ShownText() == text();
+            setToolTip(whole ? QString()
+                             : QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the long text and clip both ends, the caption included.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or cut at its end with an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -59,7 +118,8 @@
 }
 
 // Call it once per form, because Panel1 takes its only layout here. The returned pointers are not
-// the caller's to delete: Qt's parent chain from Panel1 owns the widgets.
+// the caller's to delete: Qt's parent chain from Panel1 owns the widgets. The find label must stay
+// in the right column, whose layout gives it its width.
 TStatisticsBody AddStatisticsBody(TZQDForm& form)
 {
     auto* body = new QHBoxLayout(form.Panel1);
@@ -77,10 +137,14 @@
     right->setObjectName(QStringLiteral("Panel3"));
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(kFindLabel, right);
+    auto* label = new TColumnFindLabel(right);
     label->setObjectName(QStringLiteral("ZQ3DLabel1"));
-    label->setAlignment(Qt::AlignCenter);
-    rightLayout->addWidget(label, 0, Qt::AlignHCenter);
+    // The row's margins make the label narrower than the column at every resize. The label is added
+    // without an alignment, because an aligned item gets no more than its size hint.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setContentsMargins(kFindLabelMargin / 2, 0, kFindLabelMargin / 2, 0);
+    labelRow->addWidget(label);
+    rightLayout->addLayout(labelRow);
     // Stretch 1 gives this column whatever the fixed 220 pixels of the tree leave over.
     body->addWidget(right, 1);
     return {tree, right, label};
@@ -140,9 +204,19 @@
 void SetFindLabel(QLabel* label, const QString& text)
 {
     label->setText(kFindLabel + text);
-    // The width is measured now and then fixed: a panel of 600 gives 590, one of 6 gives 0 instead
-    // of -4. A later resize needs another call.
-    if (QWidget* panel = label->parentWidget()) label->setFixedWidth(std::max(0, panel->width() - 10));
+    QWidget* panel = label->parentWidget();
+    if (!panel) return;
+    // The shared body's label has its width from the column's layout and follows each resize. The
+    // layout is brought up to date here, so that the width is right on return, also in a window
+    // that is not shown yet.
+    if (dynamic_cast<TColumnFindLabel*>(label)) {
+        panel->layout()->activate();
+        return;
+    }
+    // How another window places its own label is not known here, so its width is measured now and
+    // then fixed: a panel of 600 gives 590, one of 6 gives 0 instead of -4. A later resize needs
+    // another call.
+    label->setFixedWidth(std::max(0, panel->width() - kFindLabelMargin));
 }
 
 bool RunStatisticsSearch(TFindFormDialog& dialog, QString& condition, QLabel* label)
